The data pad's Median is wrong when a range holds as many samples below code 0 as at or above it. It reports code 0 even if no sample has that code. It should report one of the two middle samples, so that the figure reflects the measured data.

The median branch of CalcMedianMode starts at code 0 and walks into the larger half, where p is counts.PosCount and m is counts.NegCount. When m is not larger than p, the walk over 0, 1, 2 and so on aims for r = (p - m + 1) / 2 samples. With p equal to m, integer division makes r 0. A target of 0 samples is already met at code 0 before anything has been counted, so the walk stops there whether or not a sample has that code.

Take the codes -100, -90, 80 and 95. Here p and m are both 2, r is 0 and the result is code 0, although the middle samples are -90 and 80. With the balanced case handled separately, the result is 80. For the two codes -30 and 70, the result changes from 0 to -30. A range with the codes -2, -1, 0 and 1 is also balanced, but it gives 0 both before and after, because 0 really is one of its middle samples.

Raising r to at least 1 would be shorter, but it would always choose the non-negative side and give 70 for -30 and 70. For an even count the two unbalanced walks already settle on the middle sample nearer code 0: p = 3 and m = 5 give r = 1, the first occupied code below 0. I want the balanced case to follow the same rule, so I search both signs outwards together and take the first occupied code. Averaging the two middle samples is the textbook alternative, but applying it consistently would also change the medians of unbalanced ranges with an even count.

The search can stop at kmax, because p is above 0 in this branch and some code from 0 to kmax is therefore occupied. When both signs are equally near, the non-negative code wins, so a square wave of -50 and 50 now reads 50 instead of 0. That is a visible change, but 50 is a code that occurs in the range. A test should pin down the balanced cases with the nearer sample on either side, the equal-distance case and a balanced range that contains code 0. It should also repeat one of them with a negative scale_, since the counts are probably normalised by sign.

@@ -216,7 +216,8 @@
             }
         }
     } else {
-        // Walk outwards from code 0 into the larger half to the middle sample.
+        // Walk outwards from code 0 into the larger half to the middle sample. An even number of
+        // samples has two middle ones; the one nearer code 0 is the median.
         const std::int64_t p = counts.PosCount, m = counts.NegCount;
         // The middle sample lies among the negative codes when there are more of them; p = 3, m =
         // 5 gives r = 1, so the first code below 0 with a count is the result.
@@ -228,6 +229,20 @@
                     break;
                 }
                 r -= counts.Second(k);
+            }
+        } else if (p == m) {
+            // Balanced halves: the middle samples are the nearest ones on either side of 0, and
+            // code 0 itself may not occur. Codes -30 and 70 give -30; at equal distance the
+            // positive code wins. p > 0 here, so a code up to kmax is always found.
+            for (std::int32_t k = 0; k <= kmax; ++k) {
+                if (counts.First(k) > 0) {
+                    result = k;
+                    break;
+                }
+                if (counts.Second(k) > 0) {
+                    result = -k;
+                    break;
+                }
             }
         } else {
             // Otherwise walk 0, 1, 2, ...; p = 6, m = 2 gives r = 2, skipping codes until the
